ParseDuration adds up durations in floating point, so a decimal fraction can come out one nanosecond short. With x86-64's 80-bit long double, "1.003s" decodes to 1,002,999,999 ns. Very long fractions can also round up, and the last few nanoseconds below the int64_t maximum are refused. How many digits survive depends on the platform's long double.

Duration texts should decode exactly on every platform, whatever the number of decimals. Only what remains below one nanosecond in the whole sum should be dropped, towards zero. Any magnitude up to the int64_t maximum should be accepted, with either sign. Accepted spellings and the error text stay as they are.

ParseDuration keeps a running total in long double. For each pair it builds the number digit by digit, adds fraction digits multiplied by a scale that starts at 0.1L and shrinks by ten, multiplies by the unit and adds the product to the total. At the end it takes std::floor and casts to int64_t. The weak point is the combination of an inexact decimal fraction with a floor, because an error far below one nanosecond is enough to lose a whole one.

The text "1.003s" shows it on x86-64 with the 80-bit long double. Values between 1 and 2 are spaced 2^-63 apart there, and 1.003 falls about 0.424 of a step above the nearest lower one, so the stored value is slightly too small. Multiplied by 1e9, that shortfall is about 0.79 of a step at the size of the product, so the product rounds to the representable value just under 1,003,000,000. The floor then gives 1,002,999,999. The same happens with "1.003us", which gives 1002 instead of 1003.

One nanosecond sounds harmless, but these values get compared. The alert retention code tests a parsed duration against 1'000'000 ns, and any rule that wants a whole number of milliseconds or seconds would refuse a value that is one short. The user would then see a refusal of a text that looks perfectly valid, with nothing in the message to explain it.

The opposite error exists too. A fraction with enough nines, such as "0." followed by thirty nines and "ns", adds up to 1 in floating point and floors to 1, although the rule is that fractions drop towards zero. The correct answer is 0.

The upper bound has a similar problem. The literal 9.2233720368547758e18L is 9223372036854775800 where long double can hold it, so "9223372036854775807ns" is refused although it fits int64_t. Where long double is only as wide as double, the literal rounds to 2^63 itself. A total of exactly 2^63 then passes the comparison and reaches the cast, which is the undefined conversion that the comment above the test means to prevent.

Adding a small epsilon before the floor, or rounding to the nearest nanosecond, would be the shortest remedy. I reject both. Rounding breaks the documented drop towards zero, so "-1.5ns" would no longer give -1, and an epsilon only moves the set of texts that go wrong. It would also leave the result dependent on the width of long double. The input is decimal and the units are whole numbers of nanoseconds, so integer arithmetic can represent everything here.

The whole part is easy: I accumulate its digits in a uint64_t and check against the int64_t maximum before each step, then check again before multiplying by the unit. The fraction is the interesting part, since it may have any number of digits. I multiply it by the unit the way one does on paper, from the last digit to the first. Each step adds digit times unit to the carry, keeps the remainder modulo ten and passes the quotient on. The carry always stays below the unit, so the largest unit, an hour of 3,600,000,000,000 ns, cannot overflow anything.

For "1.003s" the whole part contributes 1,000,000,000. The fraction "003" starts with 3,000,000,000 at its last digit, and dividing by ten for each of the three places leaves 3,000,000. The sum is 1,003,000,000, with no rounding at any point.

Dropping the remainder of each pair separately would be simpler, but it would change a result that is right today. "1.5ns1.5ns" currently totals 3, because the floor is applied once to the whole sum, and dropping per pair would give 2. So DurationSum keeps the digits below a nanosecond in tail_, one counter per decimal place, and adds the pairs place by place. Total carries them upward at the end: two fives in the first place make ten, which is one more nanosecond, and the result stays 3.

The limit applies to the magnitude, and the sign is applied last, as it is now. This makes "9223372036854775807ns" and its negative valid, while "9223372036854775808ns" is refused with either sign. Refusing the one extra negative value keeps the present symmetry and means that the negation itself can never overflow. The carry from tail_ also needs its own check in Total, since it can push a sum that is exactly at the maximum over it.

Detecting overflow in the middle of the text is safe for the messages. Every failure in this function returns the same invalid duration text with the whole input quoted, so it makes no difference whether an oversized number or a later bad unit is noticed first. The existing tests expect that text for "5x", and it stays as it is.

The grammar must not shift either. "1.s" and ".5s" are accepted today, and a lone dot before a unit counts as zero, because the check for a missing number only asks whether any character was consumed. I keep that check and the reading of digits, dot, digits in the same order. The unit still runs to the next digit or dot, and both micro signs remain. The units move into UnitNanoseconds, where 0 can safely stand for an unknown unit because no real unit is zero nanoseconds long.

The digit test is already spelled out in LooksLikeInt and several times in the parser. Since the new code needs it again, I give it a name, IsDigit, and let LooksLikeInt use it with the same result. With std::floor gone from the parser, cmath is replaced by the standard headers that the integer code needs. The comments about the floating bound and the floor become false, so they go, and the function's own comment states the new guarantee.

Tests should pin "1.003s" at 1,003,000,000 and "1.003us" at 1003, and a long run of nines under one nanosecond at 0. "1.5ns1.5ns" should give 3 and "-1.5ns" should give -1, which protects the single drop at the end. At the limit, "9223372036854775807ns" should succeed with either sign and "9223372036854775808ns" should fail. A sum such as "9223372036854775807ns0.5ns0.5ns" should fail as well, because only the carry from the fractions takes it over. The present cases for "1.5h", "300ms" and "2µs" give the same values under the integer sum.

@@ -3,12 +3,16 @@
  * first. The typed readers look a key up with Field, return quietly when it is absent or null, and
  * otherwise either store the value or add a line to errors_ through Mismatch, leaving the output
  * as it was. Finish turns the gathered lines into one status, so it must be called after the last
- * read. ParseDuration stands apart from the tree and works on plain text.
+ * read. ParseDuration stands apart from the tree: it works on plain text and counts in integers.
  */
 #include "config/yaml_decode.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 
@@ -24,14 +28,85 @@
   return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool LooksLikeInt(const std::string& s) {
   size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
   if (i == s.size()) return false;
   for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (!IsDigit(s[i])) return false;
   }
   return true;
 }
+
+// The digits that `s` starts with; empty when it starts with something else.
+std::string_view LeadingDigits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  return s.substr(0, n);
+}
+
+// The length of a duration unit in nanoseconds, or 0 for a text that is no unit.
+uint64_t UnitNanoseconds(std::string_view unit) {
+  if (unit == "ns") return 1;
+  if (unit == "us" || unit == "µs" || unit == "μs") return 1'000;
+  if (unit == "ms") return 1'000'000;
+  if (unit == "s") return 1'000'000'000;
+  if (unit == "m") return 60'000'000'000;
+  if (unit == "h") return 3'600'000'000'000;
+  return 0;
+}
+
+// The exact sum of the number-and-unit pairs of a duration text. Whole nanoseconds and the decimal
+// places below them are kept apart, so nothing is rounded until Total drops the rest.
+class DurationSum {
+ public:
+  // Adds the number "<whole>.<fraction>", counted in units of `unit` nanoseconds. Both parts hold
+  // digits only and may be empty. False when the sum grows beyond int64_t.
+  bool Add(std::string_view whole, std::string_view fraction, uint64_t unit) {
+    uint64_t count = 0;
+    for (char c : whole) {
+      auto digit = static_cast<uint64_t>(c - '0');
+      if (count > (kMax - digit) / 10) return false;
+      count = count * 10 + digit;
+    }
+    if (count > kMax / unit) return false;
+    // Long multiplication from the last digit to the first: each step leaves one decimal place of
+    // the product in tail_, and the final carry is its whole part. The carry stays below `unit`,
+    // so a fraction of any length fits.
+    if (tail_.size() < fraction.size()) tail_.resize(fraction.size());
+    uint64_t carry = 0;
+    for (size_t k = fraction.size(); k-- > 0;) {
+      carry += static_cast<uint64_t>(fraction[k] - '0') * unit;
+      tail_[k] += carry % 10;
+      carry /= 10;
+    }
+    return AddWhole(count * unit) && AddWhole(carry);
+  }
+
+  // The sum in whole nanoseconds without the remaining fraction, or nothing when the fractions
+  // of several pairs together carry it beyond int64_t.
+  std::optional<int64_t> Total() const {
+    uint64_t carry = 0;
+    for (size_t k = tail_.size(); k-- > 0;) carry = (carry + tail_[k]) / 10;
+    if (carry > kMax - whole_) return std::nullopt;
+    return static_cast<int64_t>(whole_ + carry);
+  }
+
+ private:
+  static constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+  bool AddWhole(uint64_t ns) {
+    if (ns > kMax - whole_) return false;
+    whole_ += ns;
+    return true;
+  }
+
+  uint64_t whole_ = 0;
+  // tail_[0] counts tenths of a nanosecond, tail_[1] hundredths and so on. An entry may exceed 9
+  // once several pairs are added; Total carries it over.
+  std::vector<uint64_t> tail_;
+};
 
 // What a value is, for the error texts: `"abc"` for a scalar, else "a list" or "a mapping".
 std::string Described(const YAML::Node& n) {
@@ -159,7 +234,8 @@
 
 // Sums number-and-unit pairs into nanoseconds: "1m30s" adds 60e9 and 30e9 to give 90,000,000,000,
 // and "1.5h" gives 5,400,000,000,000. One leading sign covers the whole text, and zero alone may
-// go without a unit.
+// go without a unit. Fractions count exactly, so "1.003s" gives 1,003,000,000; only what is left
+// below a nanosecond in the whole sum is dropped. The magnitude may reach the int64_t maximum.
 Result<int64_t> ParseDuration(const std::string& text) {
   auto invalid = [&text]() { return InvalidInputError("invalid duration \"" + text + "\""); };
   size_t i = 0;
@@ -167,38 +243,31 @@
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   if (text.substr(i) == "0") return int64_t{0};
   if (i == text.size()) return invalid();
-  long double total = 0;
+  const std::string_view chars = text;
+  DurationSum sum;
   while (i < text.size()) {
     size_t start = i;
-    long double value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') value = value * 10 + (text[i++] - '0');
+    std::string_view whole = LeadingDigits(chars.substr(i));
+    i += whole.size();
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
-      long double scale = 0.1L;
-      for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10) value += (text[i] - '0') * scale;
+      ++i;
+      fraction = LeadingDigits(chars.substr(i));
+      i += fraction.size();
     }
     if (i == start) return invalid();
     // The unit runs to the next digit or dot, which keeps the multi-byte micro signs whole; a
     // space becomes part of it, so "1 h" is refused.
     size_t unit_start = i;
-    while (i < text.size() && !(text[i] >= '0' && text[i] <= '9') && text[i] != '.') ++i;
-    std::string unit = text.substr(unit_start, i - unit_start);
-    long double ns;
-    if (unit == "ns") ns = 1;
-    else if (unit == "us" || unit == "µs" || unit == "μs") ns = 1e3L;
-    else if (unit == "ms") ns = 1e6L;
-    else if (unit == "s") ns = 1e9L;
-    else if (unit == "m") ns = 60e9L;
-    else if (unit == "h") ns = 3600e9L;
-    else return invalid();
-    total += value * ns;
-  }
-  // Tested before the cast, because converting a floating value outside the range of int64_t is
-  // undefined. The bound lies just under 2^63.
-  if (total > 9.2233720368547758e18L) return invalid();
-  // The floor is taken before the sign is applied, so fractions drop towards zero: "-1.5ns" gives
-  // -1.
-  auto v = static_cast<int64_t>(std::floor(total));
-  return negative ? -v : v;
+    while (i < text.size() && !IsDigit(text[i]) && text[i] != '.') ++i;
+    uint64_t unit = UnitNanoseconds(chars.substr(unit_start, i - unit_start));
+    if (unit == 0 || !sum.Add(whole, fraction, unit)) return invalid();
+  }
+  // The rest below a nanosecond is dropped before the sign is applied, so fractions drop towards
+  // zero: "-1.5ns" gives -1.
+  std::optional<int64_t> ns = sum.Total();
+  if (!ns) return invalid();
+  return negative ? -*ns : *ns;
 }
 
 }  // namespace qpm::config
